InboxSite can run only one post at a time. Every Post uses the same request body file and the same error log in the site's folder, so two threads posting to one site can feed each other's fields to the script and read each other's errors. Overlapping posts from threads of one test program should each send their own fields and return their own error log, because a real form gets visitors at the same moment. The exchange files should not stay in the folder afterwards. The returned body should also start right after the blank line when the script ends its header with CR LF.

Post hands the request to perl through two files with fixed names. It writes the encoded fields to folder_ + "/body", the shell changes into folder_ and runs form.cgi with "< body 2> errors", and afterwards folder_ + "/errors" is read into response.errors. Nothing in those names depends on the request, so the scheme works only as long as one post has finished before the next one starts.

This matters because the site stands in for a web server, and a web server runs the script for several visitors at once. The fetch test already posts twenty times in a row with names such as "during-0", which shows an interest in what happens to the inbox while messages keep arriving. A test of truly simultaneous visitors cannot be trusted today, because the helper itself mixes up the requests before the script has a chance to.

A concrete case shows how. Thread A posts name=a, so its body is "name=a&__action2__=1", which is 20 bytes, and its command carries CONTENT_LENGTH=20. Thread B posts name=taro, whose body is "name=taro&__action2__=1", which is 23 bytes. If B writes the shared file before A's shell opens it, A's script is told to expect 20 bytes and finds "name=taro&__action2_" there. It gets B's name, and the button name is cut short.

The error log has the same weakness. Each shell opens errors with "2>", which truncates the file, so a later start can wipe what an earlier script has written, and both calls then read the same file. There is a quieter variant without any threads: if the cd fails, the redirection is never reached, and a log left by an earlier post would be returned as the log of this one.

The remedy is to give each post its own pair of files. I put this in a small class, PostFiles, which takes the folder and the body. It builds a stem such as "post-1" from a counter, writes the body to "post-1.body" and creates an empty "post-1.errors". Thread A then reads its 20 bytes from post-1.body and thread B its 23 bytes from post-2.body, in whatever order the two shells start.

The counter is a std::atomic at namespace scope rather than a member of the site. A member would need a change to the class, and it would also let two sites that were given the same folder both start at "post-1". A counter shared by the whole process avoids both. It does not separate two processes that work in one folder, so the promise is limited to threads of one program.

A mutex around Post would be shorter, but it would defeat the aim. The posts would queue up, only one copy of the script would run at a time, and any locking in the script would never be exercised. Piping the body into perl would remove one file, but the error log would still need a place of its own, and the command would have to quote the encoded body text for the shell.

I keep the files in folder_ rather than moving them elsewhere. The shell already stands there after the cd, so the redirections can use bare relative names. The stem consists of letters, a hyphen and digits, so it needs no quoting, while the folder itself still goes through ShellQuote. The redirections also stay at the end of the command, outside runuser's arguments. The shell therefore opens the files with this process's rights, as it does today, and a runAs account only inherits the open descriptors.

Unique names would pile up if nobody removed them, so the destructor of PostFiles deletes both files. It uses the std::error_code form of std::filesystem::remove, because a destructor should not throw merely because a file cannot be deleted. The object lives until the end of Post, so response.errors is read before the log disappears, and the files are also removed if RunShell raises an exception. Copying is deleted, since a copy would remove files that are still in use.

One visible consequence is that body and errors no longer exist in the folder after a post. Response already carries the log, so a test has little reason to open the file directly, but it is worth checking that none does. Creating the empty log in advance also means that ReadFile always finds a file belonging to this post, even when the shell stops at the cd.

Because Post's result is being put in order, the split of the output belongs in the same work. The present code takes the head up to the first blank line in either form and then starts the body at head.size() + 2. Two characters are right for "\n\n", but a CR LF blank line is four characters long, so half of it ends up in the body.

Take the output "Status: 200\r\n\r\n<p>x". The head is "Status: 200", 11 characters, and the present body starts at offset 13, which gives "\r\n<p>x". In SplitOutput the separator length follows the form that was found first, so the body starts at offset 15 and is "<p>x". For "Status: 200\n\n<p>x" both versions give "<p>x". When neither form occurs, the head is still the whole output and the body is empty.

The comparison crlf < lf is enough to choose the length. Once the case without a blank line has returned, at least one of the two positions is real, and an absent form has npos, which is larger than any real position. The two searches cannot find the same position, since one match starts with a carriage return and the other with a line feed. A test that compares the whole body with a leading CR LF would notice the change; one that looks for a piece of text in it would not.

A test worth having starts several threads on one site, each posting a different name, and then checks that every status is 0 and that the inbox holds each name exactly once. It should also check that no "post-" file is left in the folder. RunShell is probably safe to call from several threads, but that should be checked first. Finally, std::min is used here without <algorithm>, so I include that header along with those for the atomic counter, the strings and the error code.

@@ -4,15 +4,21 @@
  * project's five items have labels and choice values with quotes, markup and characters beyond
  * ASCII. The constructor makes an inbox key pair with an empty passphrase, stores the public key
  * in the project and generates the script. Post runs it as a CGI POST through the shell and splits
- * its output. A caller that changes the project must call Make before posting again.
+ * its output. Threads of one process may post at the same time: every post has a body file and an
+ * error log of its own in the site's folder, and both are removed when it returns. A caller that
+ * changes the project must call Make before posting again.
  */
 #include "inbox_site.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "generate/make_driver.h"
 #include "inbox/inbox_key.h"
@@ -32,6 +38,54 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The posts started so far in this process. It is shared by all sites, because two of them may
+// have been given the same folder.
+std::atomic<unsigned> postCount{0};
+
+// The two files through which one post talks to the script: the request body that perl reads and
+// the error log that it fills. Their names hold the post's number, so posts that overlap never
+// touch each other's files. The destructor removes both.
+class PostFiles {
+public:
+    // Writes the body and an empty log, so that the log can be read even if the shell fails
+    // before it opens the file.
+    PostFiles(const std::string& folder, const std::string& body)
+        : folder_(folder), stem_("post-" + std::to_string(++postCount)) {
+        WriteFile(BodyPath(), body);
+        WriteFile(ErrorsPath(), "");
+    }
+    ~PostFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(BodyPath(), ignored);
+        std::filesystem::remove(ErrorsPath(), ignored);
+    }
+    PostFiles(const PostFiles&) = delete;
+    PostFiles& operator=(const PostFiles&) = delete;
+
+    std::string BodyPath() const { return folder_ + "/" + stem_ + ".body"; }
+    std::string ErrorsPath() const { return folder_ + "/" + stem_ + ".errors"; }
+    // The end of a command line whose shell has already changed into the folder. The stem has
+    // only letters, digits and a hyphen, so it needs no quoting.
+    std::string Redirections() const { return " < " + stem_ + ".body 2> " + stem_ + ".errors"; }
+
+private:
+    std::string folder_;
+    std::string stem_;
+};
+
+// The head ends at the first blank line, CR LF or LF form, whichever comes first, and the body
+// starts right after it. With neither form, the head is the whole output and the body is empty.
+void SplitOutput(const std::string& out, InboxSite::Response& response) {
+    const std::size_t crlf = out.find("\r\n\r\n"), lf = out.find("\n\n");
+    const std::size_t end = std::min(crlf, lf);
+    response.head = out.substr(0, end);
+    response.body.clear();
+    if (end == std::string::npos) return;
+    // The blank line is four characters long in the CR LF form and two in the LF form.
+    const std::size_t blank = crlf < lf ? 4 : 2;
+    response.body = out.substr(end + blank);
 }
 
 }  // namespace
@@ -109,7 +163,8 @@
     for (const auto& [name, value] : fields) body += UrlEncode(name) + "=" + UrlEncode(value) + "&";
     // The body ends with the same button name that the confirm page gives its send button.
     body += "__action2__=1";
-    WriteFile(folder_ + "/body", body);
+    // Lives until the end of the function: the error log is read from it below.
+    const PostFiles files(folder_, body);
     // QP_SENDMAIL_EXIT passes the wanted exit code on to the mail command, and a non-empty runAs_
     // runs perl as that account through runuser.
     const ShellResult r = RunShell("cd " + ShellQuote(folder_) +
@@ -117,15 +172,12 @@
                                    " CONTENT_LENGTH=" + std::to_string(body.size()) +
                                    " REMOTE_ADDR=203.0.113.7 QP_MAIL_DIR=mail QP_SENDMAIL_EXIT=" +
                                    std::to_string(sendmailExit) +
-                                   (runAs_.empty() ? "" : " runuser -u " + runAs_ + " --") + " perl form.cgi < body 2> errors");
+                                   (runAs_.empty() ? "" : " runuser -u " + runAs_ + " --") + " perl form.cgi" +
+                                   files.Redirections());
     Response response;
     response.status = r.status;
-    // The head ends at the first blank line, CR LF or LF form, whichever comes first. With
-    // neither, min keeps npos, so the head is the whole output and the body is empty.
-    const std::size_t crlf = r.out.find("\r\n\r\n"), lf = r.out.find("\n\n");
-    response.head = r.out.substr(0, std::min(crlf, lf));
-    response.body = r.out.substr(std::min(r.out.size(), response.head.size() + 2));
-    response.errors = ReadFile(folder_ + "/errors");
+    SplitOutput(r.out, response);
+    response.errors = ReadFile(files.ErrorsPath());
     return response;
 }
 
